The requester rules tests leave documented behaviour unchecked. The two-button Yes/No set, custom button labels, length limits in numerical fields, patterns that show every file, a single chosen path and a missing font name have no case. The check that a refused button set empties an earlier 32-button record actually starts from a different record. One test also mixes file results and font defaults with font records, colours, string copying and driver names, so its failures are hard to place. Cover these cases, make that check do what its comment says, and report the mixed subjects separately. Keep the existing checks.

The header for the requester rules is quite explicit about what each function promises, and the tests follow it only in part. Several promises are checked from one side, for example a limit that refuses a text but never the longest text it lets through. Since every native requester depends on these rules, I want the tests to state both sides. Everything I add has to hold for the program as it stands, so each expected value comes either from the header's comments or from a check that already passes.

The clearest defect is in the 32-button part. The comment says that the failed parse empties the labels the record held from the 32-button parse, but the 32-button record is a temporary: `Buttons(many.c_str()).results.size()` reads its size and drops it. At the point where `ParseButtonSet` gets the 33-button text, `b` still holds whichever set was assigned to it earlier. The check passes, but not for the case it describes.

Assigning the result to `b` first makes the comment true. With `many` being "b" and 31 more "|b" parts, `b` then holds 32 labels, all "b", and the refused text has 33 parts. I also compare the labels themselves, because a size of 32 for the results says nothing about what the buttons are called. The existing size check stays as it is, only reading from `b`.

The helper `Buttons` is the natural home for what holds for every set. Today it checks only that `ParseButtonSet` returns 0, and each test repeats the results by hand. The header says that the last button returns 0, the existing cases show the others counting up from 1, and the default and cancel buttons are either -1 or a position in the set. If the helper checks this, each parsed set is covered without any extra line at the call.

For "Retry|Skip|Abort" the helper builds 1, 2, 0 from the three labels and compares it with the results. For the 32-button set it expects 1 to 31 and then 0, where the present code looks only at the number of results. I keep the literal results in the tests as well: they are easier to read, and they don't depend on the helper's own arithmetic being right. I use `EXPECT_` checks in the helper because it returns a value, and gtest's fatal assertions need a function that returns void.

Two button cases are missing outright. "Yes|No" is one of the standard sets in the header, and I write it as "yes|NO" so that it also shows that case is ignored: the labels must come back as "Yes" and "No", with results 1 and 0. The custom set "Retry|Skip|Abort" has its results checked but not its labels, so I add them. I don't assert which button is the default of the Yes/No set, because the header doesn't say; the helper's range check is as far as I can go.

For numbers, the two lists cover the main forms, but some neighbours are worth naming. By the rule of an optional "-", then digits with at most one ".", the texts "0", "-.5" and "-5." are valid, while "1 ", "+1", ".." and ".-" are not. In the loop over valid texts I also ask `StringFieldAccepts` with no limit, since a numerical field has to accept what counts as a number while it is being typed. I don't do the same for the invalid list, which starts with the empty text; an empty field deserves its own decision, and I'd rather not settle it in passing.

The length limit has only its refusing side: "abcde" against 4. With the new checks "abcd" is accepted against 4 and "abcde" against 0, which means any length. An implementation that wrongly used a strict comparison would pass today and fail on "abcd". A numerical field needs both reasons for refusal, so "1234" against 3 fails for its length and "12a" without a limit fails for its form.

Typing gets two more cases. Typing "3a4" into "12" in a numerical field must give "123": the "a" is refused, and the "4" behind it goes with the rest of the burst. An implementation that merely skipped bad characters would give "1234" here. Typing "345" into "12" with a limit of 4 gives "1234", which shows that the limit also holds in a numerical field.

In the pattern test, null, "*" and the other patterns for every file are shown to give no suffixes, but no check goes on to ask what that does to a file. It would be easy to write a loop over the suffixes that finds no match in an empty list and hides everything. So I pass the result of `FilePatternSuffixes("*")` to `FilePatternShows` with "c.gif", with "README", which has no extension, and with a folder. I also use the pattern "GIF" in upper case: "c.gif" must be shown, and "c.gif.png" must not, since only the end of the name counts.

For file results, the header says that a save names one path and comes out in the same form. I add "/home/u/new.qba" and expect the folder "/home/u/", eight bytes of files including the NUL, a count of 1 and `chosen` back at 1. Placing it after the empty choice is deliberate, because it shows that a record can be filled again after a cancel. "/a.qba" then covers the shortest folder, which must be "/" and not empty. I don't check the count after a cancel, since neither the present test nor the header settles it.

The font comment is misleading. It says that size 30 is replaced by 12 while 9 is kept, which reads as though 30 were too large. The header gives the real reason: an empty or missing name means Helvetica at 12. The present inputs, an empty name with 30 and "Sans" with 9, can't tell the two readings apart. Adding a null name with 9, which must give 12, and "Sans" with 30, which must keep 30, decides it, and I reword the comment to match. Alternating the names also means that no check passes on a value left over from the previous call.

The test that holds the font defaults then runs on into the font record, colours, the string buffer and the SDL drivers, none of which its name leads one to expect. I give each of those its own test, while file results and font defaults stay together under the existing name, so anyone who filters by that name still finds what it promises. The suite name stays the same too. The only thing someone running the tests notices is four more entries in the report.

Three of the four new tests are also a little sharper than before. The font record checks the size it was given, and then that "Sans" replaces a longer name cleanly. Colours gain black, white and 0x010203, where swapped components would show. The string copy takes a text of exactly 1023 characters ending in "z", so losing the last character is caught, and then the short "abc", with the sentinel `out[kStringResultSize]` checked once more at the end. The driver checks move unchanged, as they already cover both refused names, null and a usable driver.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Parses a button set, failing the test with the text when ParseButtonSet returns nonzero, and
-// returns the parsed record either way.
+// Parses a button set and returns the parsed record. The test fails with the text when
+// ParseButtonSet returns nonzero, or when the record breaks what holds for every set: one result
+// for each label, counting up from 1 with 0 for the last, and default and cancel buttons that are
+// -1 or in the set.
 qbRequesterButtons Buttons(const char* text) {
     qbRequesterButtons b;
     EXPECT_EQ(ParseButtonSet(text, &b), 0) << text;
+    const int count = static_cast<int>(b.labels.size());
+    std::vector<int> numbered;
+    for (int i = 1; i < count; ++i) numbered.push_back(i);
+    numbered.push_back(0);
+    EXPECT_EQ(b.results, numbered) << text;
+    for (int button : {b.defaultButton, b.cancelButton}) {
+        EXPECT_GE(button, -1) << text;
+        EXPECT_LT(button, count) << text;
+    }
     return b;
 }
 
@@ -31,9 +42,13 @@
     b = Buttons("Yes|No|Cancel");
     EXPECT_EQ(b.labels, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     EXPECT_EQ(b.results, (std::vector<int>{1, 2, 0}));
+    b = Buttons("yes|NO");
+    EXPECT_EQ(b.labels, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(b.results, (std::vector<int>{1, 0}));
     // Labels with no set meaning get no default or cancel button, shown as -1, though results
     // still follow the same numbering.
     b = Buttons("Retry|Skip|Abort");
+    EXPECT_EQ(b.labels, (std::vector<std::string>{"Retry", "Skip", "Abort"}));
     EXPECT_EQ(b.results, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(b.defaultButton, -1);
     EXPECT_EQ(b.cancelButton, -1);
@@ -48,7 +63,9 @@
     // more is ERR_WINDOW.
     std::string many = "b";
     for (int i = 1; i < 32; ++i) many += "|b";
-    EXPECT_EQ(Buttons(many.c_str()).results.size(), 32u);
+    b = Buttons(many.c_str());
+    EXPECT_EQ(b.labels, std::vector<std::string>(32, "b"));
+    EXPECT_EQ(b.results.size(), 32u);
     EXPECT_EQ(ParseButtonSet((many + "|b").c_str(), &b), ERR_WINDOW);
     // The failed parse empties the labels that the record held from the 32-button parse.
     EXPECT_TRUE(b.labels.empty());
@@ -56,8 +73,13 @@
 
 TEST(RequesterRules, NumericalFieldsTakeOnlyNumbersAndPartialsAndDefaultsAreCut) {
     // Partial numbers such as "-", "." and "-." pass, so a number can be typed one key at a time.
-    for (const char* ok : {"12", "-3.5", ".5", "5.", "-", ".", "-."}) EXPECT_TRUE(IsValidNumberText(ok)) << ok;
-    for (const char* bad : {"", "1.2.3", "--1", "1-", "12a", " 1"}) EXPECT_FALSE(IsValidNumberText(bad)) << bad;
+    for (const char* ok : {"12", "-3.5", ".5", "5.", "-", ".", "-.", "0", "-.5", "-5."}) {
+        EXPECT_TRUE(IsValidNumberText(ok)) << ok;
+        EXPECT_TRUE(StringFieldAccepts(ok, kStringNumerical, 0)) << ok;
+    }
+    for (const char* bad : {"", "1.2.3", "--1", "1-", "12a", " 1", "1 ", "+1", "..", ".-"}) {
+        EXPECT_FALSE(IsValidNumberText(bad)) << bad;
+    }
     // With kStringNumerical, an invalid or null default becomes "0"; the third argument cuts the
     // default to that length, and 0 leaves it uncut.
     EXPECT_EQ(StringFieldDefault("12a", kStringNumerical, 0), "0");
@@ -70,8 +92,17 @@
     EXPECT_EQ(TypeIntoStringField("", "1.2.3", kStringNumerical, 0), "1.2");
     EXPECT_EQ(TypeIntoStringField("", "-.", kStringNumerical, 0), "-.");
     EXPECT_EQ(TypeIntoStringField("ab", "cdef", 1, 4), "abcd");
-    // Five characters exceed a limit of 4.
+    // The first refused character ends the burst, so the "4" behind the "a" is dropped too; the
+    // length limit holds in a numerical field as well.
+    EXPECT_EQ(TypeIntoStringField("12", "3a4", kStringNumerical, 0), "123");
+    EXPECT_EQ(TypeIntoStringField("12", "345", kStringNumerical, 4), "1234");
+    // Four characters fit a limit of 4, five exceed it, and 0 sets no limit.
+    EXPECT_TRUE(StringFieldAccepts("abcd", 2, 4));
     EXPECT_FALSE(StringFieldAccepts("abcde", 2, 4));
+    EXPECT_TRUE(StringFieldAccepts("abcde", 2, 0));
+    // A numerical field refuses a text for its length or for its form.
+    EXPECT_FALSE(StringFieldAccepts("1234", kStringNumerical, 3));
+    EXPECT_FALSE(StringFieldAccepts("12a", kStringNumerical, 0));
 }
 
 TEST(RequesterRules, FilePatternsMatchSuffixesIgnoringCaseAndShowFolders) {
@@ -88,6 +119,15 @@
     // Empty, "*", "#?" and null all mean every file, shown as no suffixes at all.
     for (const char* all : {"", "*", "#?"}) EXPECT_TRUE(FilePatternSuffixes(all).empty()) << all;
     EXPECT_TRUE(FilePatternSuffixes(nullptr).empty());
+    // Without suffixes any file is shown, whether it has an extension or not.
+    const std::vector<std::string> every = FilePatternSuffixes("*");
+    EXPECT_TRUE(FilePatternShows(every, "c.gif", false));
+    EXPECT_TRUE(FilePatternShows(every, "README", false));
+    EXPECT_TRUE(FilePatternShows(every, "pictures", true));
+    // The pattern's own case doesn't matter either, and only the end of the name counts.
+    const std::vector<std::string> upper = FilePatternSuffixes("GIF");
+    EXPECT_TRUE(FilePatternShows(upper, "c.gif", false));
+    EXPECT_FALSE(FilePatternShows(upper, "c.gif.png", false));
 }
 
 TEST(RequesterRules, FileResultsAndFontDefaults) {
@@ -103,25 +143,58 @@
     FillFileResult({}, &r);
     EXPECT_EQ(r.chosen, 0);
     EXPECT_TRUE(r.folder.empty());
+    // A single path, as a save gives, comes out the same way, and a file in the root has "/" for
+    // its folder.
+    FillFileResult({"/home/u/new.qba"}, &r);
+    EXPECT_EQ(r.folder, "/home/u/");
+    EXPECT_EQ(r.files, std::string("new.qba\0", 8));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.chosen, 1);
+    FillFileResult({"/a.qba"}, &r);
+    EXPECT_EQ(r.folder, "/");
+    EXPECT_EQ(r.files, std::string("a.qba\0", 6));
 
     std::string name;
     int size = 0;
-    // An empty name falls back to Helvetica, and size 30 is replaced by 12 while 9 is kept.
+    // An empty or missing name means Helvetica at 12, whatever size comes with it; a named font
+    // keeps its size.
     FontRequestDefaults("", 30, &name, &size);
     EXPECT_EQ(name, "Helvetica");
     EXPECT_EQ(size, 12);
     FontRequestDefaults("Sans", 9, &name, &size);
     EXPECT_EQ(name, "Sans");
     EXPECT_EQ(size, 9);
+    FontRequestDefaults(nullptr, 9, &name, &size);
+    EXPECT_EQ(name, "Helvetica");
+    EXPECT_EQ(size, 12);
+    FontRequestDefaults("Sans", 30, &name, &size);
+    EXPECT_EQ(name, "Sans");
+    EXPECT_EQ(size, 30);
+}
+
+TEST(RequesterRules, FontRecordsAreUprightAtNormalWeightWithTheNameCut) {
     qbFontRequest f;
     // A 300-character name is cut to 255, and weight and slant take 80 and 0.
     FillFontRecord(std::string(300, 'n'), 10, &f);
     EXPECT_EQ(std::string(f.name).size(), 255u);
     EXPECT_EQ(f.weight, 80);
     EXPECT_EQ(f.slant, 0);
+    EXPECT_EQ(f.size, 10);
+    // A shorter name leaves nothing of the longer one before it.
+    FillFontRecord("Sans", 9, &f);
+    EXPECT_STREQ(f.name, "Sans");
+    EXPECT_EQ(f.size, 9);
+}
+
+TEST(RequesterRules, ColoursPackTheirComponents) {
     // The channels pack as 0xRRGGBB.
     EXPECT_EQ(ColourFromRGB(255, 128, 1), 0xFF8001);
-
+    EXPECT_EQ(ColourFromRGB(1, 2, 3), 0x010203);
+    EXPECT_EQ(ColourFromRGB(0, 0, 0), 0);
+    EXPECT_EQ(ColourFromRGB(255, 255, 255), 0xFFFFFF);
+}
+
+TEST(RequesterRules, StringResultsAreCutToTheBuffer) {
     char out[kStringResultSize + 1];
     // The sentinel past kStringResultSize shows that the 2000-character copy is cut to 1023
     // characters plus its terminator and writes nothing further.
@@ -129,7 +202,16 @@
     CopyStringResult(std::string(2000, 'x'), out);
     EXPECT_EQ(std::string(out).size(), 1023u);
     EXPECT_EQ(out[kStringResultSize], 'g');
-
+    // 1023 characters still arrive whole, and a short text ends where it should.
+    const std::string longest = std::string(1022, 'y') + "z";
+    CopyStringResult(longest, out);
+    EXPECT_EQ(std::string(out), longest);
+    CopyStringResult("abc", out);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[kStringResultSize], 'g');
+}
+
+TEST(RequesterRules, DriversWithoutAScreenAreRefused) {
     // Driver names are compared without case, so "OFFSCREEN" is refused like "dummy"; null is
     // refused too.
     EXPECT_FALSE(RequesterDriverUsable("dummy"));
